An exception thrown by a `WaitUntil` predicate escapes `SequenceScheduler::Tick`, and so does anything a delayed call throws that is not a `std::exception`. The remaining sequences and delayed calls then miss that tick. Contain both cases: a throwing predicate should end its sequence with the usual failure log and let an awaiting parent continue, and a delayed call's unknown exception should be logged.

`Tick` runs game code in three ways: it resumes coroutine bodies, it evaluates `WaitUntil` predicates through `Ready`, and it invokes delayed calls. Only the first is fully contained, because the promise's `unhandled_exception` stores whatever the body throws. `Ready` is called with no handler around it, so a throwing predicate unwinds the whole walk. A delayed call has a handler, but it catches only `std::exception`, so any other thrown type unwinds `Tick` as well.

Take three sequences where the one at index 0 waits on a predicate that throws `std::runtime_error("no target")`. Today the exception leaves `Tick` at `i == 0`, so indices 1 and 2 are not checked, the `erase_if` on `running_` is skipped and the delayed calls are not reached. The wait is still in the promise, so if the caller survives, the next `Tick` fails at the same place. With the fix, the exception is stored in the promise, `Resume(0)` ends that sequence, and the walk continues with index 1. Similarly, a delayed call that does `throw 42` passes the present handler, whereas afterwards it produces an error line and the walk over the delayed calls goes on.

I want a predicate failure to end the sequence in the same way as a body failure, rather than count as "not ready". Treating it as not ready would evaluate the broken predicate again every frame and leave the sequence waiting for as long as it throws. So `Tick` records the exception in `promise.error`, the field that `unhandled_exception` fills, and hands the entry to `Resume`. `Resume` then must not enter the body, since the condition the body waited for never became true, so it calls `h.resume()` only when no error is stored yet. Its existing failure handling can then log the error and destroy the frame, which avoids a second copy of that code in `Tick`.

The easy thing to miss is the `done` flag. Normally `final_suspend` sets it, even after an exception, but a coroutine whose predicate threw is still suspended at its wait and does not get there. A parent awaiting it probably checks that shared flag, so it would wait forever. `Tick` therefore sets `*promise.done` itself. Keeping a reference to the promise across the predicate is fine if the predicate starts other sequences, because the promise lives in the coroutine frame and does not move when `running_` grows.

A test should start a sequence with a throwing predicate next to a healthy one, tick past the starting frame, and check that `Tick` does not throw, that the code after the wait does not run, that one error is logged and that the healthy sequence advances. A second should await the failing sequence from a parent and check that the parent continues. A third should have a delayed call throw an `int` and check that another call due in the same tick still runs.

@@ -117,9 +117,13 @@
 bool SequenceScheduler::Resume(size_t index) {
   Sequence::Handle h = running_[index].handle;
   const uint64_t id = running_[index].id;
-  executing_.push_back(h.address());
-  h.resume();  // may push to running_ (entries are only erased by Tick, after its walk): `index` still holds
-  executing_.pop_back();
+  // Tick has already stored an error when the wait itself failed. The body is then not entered again, and
+  // the sequence is logged and destroyed below like one whose body threw.
+  if (!h.promise().error) {
+    executing_.push_back(h.address());
+    h.resume();  // may push to running_ (entries are only erased by Tick, after its walk): `index` still holds
+    executing_.pop_back();
+  }
   Running* entry = index < running_.size() && running_[index].id == id ? &running_[index] : nullptr;
   if (!entry) {
     auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
@@ -181,8 +185,19 @@
       running_[i].handle = {};
       continue;
     }
-    if (!Ready(running_[i].handle.promise().wait)) continue;
-    Resume(i);
+    // The promise lives in the coroutine frame, so the reference holds if a predicate starts sequences.
+    auto& promise = running_[i].handle.promise();
+    bool ready = false;
+    try {
+      ready = Ready(promise.wait);
+    } catch (...) {
+      // A WaitUntil predicate threw: the sequence ends as if its body had. It never reaches
+      // final_suspend, so the flag that lets an awaiting parent go on is set here.
+      promise.error = std::current_exception();
+      *promise.done = true;
+      ready = true;
+    }
+    if (ready) Resume(i);
   }
   std::erase_if(running_, [](const Running& r) { return !r.handle; });
 
@@ -209,6 +224,8 @@
       call();
     } catch (const std::exception& e) {
       Log::Error("delayed call failed: {}", e.what());
+    } catch (...) {
+      Log::Error("delayed call failed with an unknown exception");
     }
   }
   std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
